When one of the core's small-type tests fails on a result or a non-blocking channel read, the output often hides what happened. If a read gives no value where one is expected, the test dies with a bare variant exception. If an output path is wrongly accepted, the test reads an error that does not exist. A wrongly refused path shows false but not the refusal text. Please make these failures state what was expected and what came instead, without weakening any check, so that a failing run can be understood from its log alone.

The checks in question pass or fail correctly as long as the code under test returns the right sort of answer. They go wrong when the answer is of the other sort. `Result`, `VoidResult` and the variant that `try_recv` returns all have two sides, and several checks read one side without first asking which side is present. The log of a failing run is then at its poorest exactly when the behaviour is furthest from what was expected.

The sharpest case is the output path check with overwrite off. It calls `.error().message()` directly on what `check_output_path` returns for an existing file. That function returns a `VoidResult`, and its `error()` dereferences a `std::optional` without a test. If the existence rule ever broke and the call succeeded, the optional would be empty and the test would have undefined behaviour: perhaps a garbage string, perhaps a crash. A regression in that rule deserves a plain sentence saying that the call succeeded.

The channel reads have a milder form of the same problem. `std::get<ProgressEvent>(receiver.try_recv())` throws `std::bad_variant_access` when the read gives a `TryRecvError`, and `std::get<TryRecvError>` throws when a value arrives. GoogleTest normally catches the exception and reports it as thrown in the test body, but that report does not say which read it was or what the read contained, and the rest of the test does not run. The first read in the progress test is protected by `ASSERT_TRUE(std::holds_alternative<ProgressEvent>(first))`, yet that only reports false, so the reader still does not learn whether the channel was empty or disconnected.

The third form is the check on `.ok()` alone. `EXPECT_TRUE(check_output_path(dir / "new.pdf", false).ok())` prints false when the path is refused, although the result holds the text that explains the refusal. The joined path check is the counterpart on the value side: `*join_output_path("/out", "a_1.pdf")` throws if the name is refused, and the refusal text is lost with it.

I want small assertion helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeds` and `fails_with` cover results, while `gives` and `gives_none` cover what `try_recv` returns. Each one looks at which side is present before it reads anything, so neither the empty optional nor the wrong alternative is ever touched. Because they return an `AssertionResult`, GoogleTest still reports the line of the check itself, which a void helper with assertions inside would not do without a trace at every call.

One alternative is an `ASSERT_TRUE` with a streamed message in front of each read. The progress test already does this once, though without a message, and it costs a named local and an extra line for each read. It also stops the test at the first surprise, although the later reads may be what explains it. Another alternative is to teach GoogleTest to print the event types through `PrintTo` functions in their own namespace. I prefer not to do that from one test file: if another file in the same binary prints the same types without those functions, the two instantiations of the printer would differ, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this file.

The channel helpers need text for what they find, so there is a `describe` overload for `int`, for `ProgressEvent` and for `TryRecvError`. For events I spell out only `Status` and `Pages`, since those are the two kinds the progress test expects to receive. Any other event falls back to its index in the variant, which is enough to look it up in the definition of `ProgressEvent`. The two `TryRecvError` values need words of their own because the enum is scoped, and GoogleTest probably prints such a value as raw bytes. `Empty` means that senders remain, and `Disconnected` means that every sender is gone, which is how `try_recv` chooses between them.

Take the second read in the progress test and suppose that `send_pages_progress(sender, 4, 100)` wrongly sends nothing. The read then gives `TryRecvError::Empty`. Today `std::get<ProgressEvent>` throws and the test ends there. With `gives`, the check fails with "expected Pages 4 of 100, got no value, senders remain", and the test goes on to the next read and to closing the receiver. When everything works, the read gives the event `Pages{4, 100}`, and both forms pass.

For the path check, suppose `check_output_path` accepts the existing `out.pdf` with overwrite off. Today the test dereferences an empty optional. With `fails_with`, the text begins with "succeeded instead of failing with" and goes on with the expected message, including the path. If the call fails for a different reason, both messages appear in the text, so nothing is lost compared with the present `EXPECT_EQ` on strings.

None of this may loosen a check. `gives` passes only when a value is present and equal to the expected one, which joins the separate presence and equality checks on the first read. I can therefore use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because nothing after it depends on the alternative being right. `gives_none` compares the exact `TryRecvError`, so `Empty` and `Disconnected` remain distinct. `fails_with` compares the whole message. In the join test I keep a real `ASSERT_TRUE`, because the following line dereferences the result.

Two streamed messages complete the picture. The check on the kind given to a failed allocation compares `ErrorKind` values, which say little when printed, so the error's own message belongs beside it. In the loop over refused names, the present message is only `name`. For the empty name that prints nothing at all, so a failure there looks as if no message had been given. Quoting the name and showing the joined path solves both points, and reading `joined->string()` is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that the result holds a path.

The existing cases keep their inputs and expected values, so they already pin down the behaviour of the core, and I see no need for tests of the helpers themselves. What is worth checking by hand is each failure text: change an expected value temporarily, read the output, and restore it. The overloads of `describe` have to stand before the templates that call them, because lookup for an `int` argument finds only what is declared earlier.

@@ -22,6 +22,56 @@
 namespace pdf_core {
 namespace {
 
+// The checks below look at which side of a result or of a channel read is present before they read
+// it, and a failure says what was there instead.
+
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  const std::string actual = result.error().message();
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << actual << "\" instead of \"" << message << "\"";
+}
+
+std::string describe(int value) { return std::to_string(value); }
+
+std::string describe(TryRecvError none) {
+  return none == TryRecvError::Empty ? "no value, senders remain" : "no value, every sender is gone";
+}
+
+// Spells out the events these tests receive; any other shows its position in the variant.
+std::string describe(const ProgressEvent& value) {
+  if (const auto* status = std::get_if<event::Status>(&value)) return "Status \"" + status->text + "\"";
+  if (const auto* pages = std::get_if<event::Pages>(&value)) {
+    return "Pages " + std::to_string(pages->done) + " of " + std::to_string(pages->total);
+  }
+  return "event at index " + std::to_string(value.index());
+}
+
+template <class T>
+::testing::AssertionResult gives(const std::variant<T, TryRecvError>& read, const T& expected) {
+  const T* value = std::get_if<T>(&read);
+  if (value && *value == expected) return ::testing::AssertionSuccess();
+  const std::string actual = value ? describe(*value) : describe(std::get<TryRecvError>(read));
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << actual;
+}
+
+template <class T>
+::testing::AssertionResult gives_none(const std::variant<T, TryRecvError>& read, TryRecvError expected) {
+  const TryRecvError* none = std::get_if<TryRecvError>(&read);
+  if (none && *none == expected) return ::testing::AssertionSuccess();
+  const std::string actual = none ? describe(*none) : describe(std::get<T>(read));
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << actual;
+}
+
 TEST(Errors, DisplayTexts) {
   struct Case {
     PdfCoreError error;
@@ -46,9 +96,9 @@
 TEST(Errors, NoExceptionEscapesGuardedCode) {
   auto allocation = guarded([]() -> Result<int> { throw std::bad_alloc(); });
   ASSERT_FALSE(allocation.ok());
-  EXPECT_EQ(allocation.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(allocation.error().kind(), ErrorKind::Other) << allocation.error().message();
   auto runtime = guarded([]() -> Result<int> { throw std::runtime_error("boom"); });
-  EXPECT_EQ(runtime.error().message(), "boom");
+  EXPECT_TRUE(fails_with(runtime, "boom"));
 }
 
 TEST(Progress, ThrottleReportsEndsAndAboutFiftySteps) {
@@ -79,11 +129,9 @@
   send_status(sender, "one");
   send_pages_progress(sender, 3, 100);  // throttled away
   send_pages_progress(sender, 4, 100);
-  auto first = receiver.try_recv();
-  ASSERT_TRUE(std::holds_alternative<ProgressEvent>(first));
-  EXPECT_EQ(std::get<ProgressEvent>(first), ProgressEvent(event::Status{"one"}));
-  EXPECT_EQ(std::get<ProgressEvent>(receiver.try_recv()), ProgressEvent(event::Pages{4, 100}));
-  EXPECT_EQ(std::get<TryRecvError>(receiver.try_recv()), TryRecvError::Empty);
+  EXPECT_TRUE(gives(receiver.try_recv(), ProgressEvent(event::Status{"one"})));
+  EXPECT_TRUE(gives(receiver.try_recv(), ProgressEvent(event::Pages{4, 100})));
+  EXPECT_TRUE(gives_none(receiver.try_recv(), TryRecvError::Empty));
   receiver.close();
   EXPECT_FALSE(sender.send(event::Finished{}));
   ProgressSender absent;
@@ -125,7 +173,7 @@
   // queue is empty.
   EXPECT_EQ(receiver.recv(), 7);
   EXPECT_EQ(receiver.recv(), std::nullopt);
-  EXPECT_EQ(std::get<TryRecvError>(receiver.try_recv()), TryRecvError::Disconnected);
+  EXPECT_TRUE(gives_none(receiver.try_recv(), TryRecvError::Disconnected));
 }
 
 TEST(Progress, WakerHearsEverySendAndTheLastSendersDeparture) {
@@ -140,7 +188,7 @@
   EXPECT_EQ(wakes, 2) << "a sender remains";
   clone.reset();
   EXPECT_EQ(wakes, 3);
-  EXPECT_EQ(std::get<int>(receiver.try_recv()), 1);
+  EXPECT_TRUE(gives(receiver.try_recv(), 1));
   EXPECT_EQ(wakes, 3) << "taking a value wakes nobody";
 }
 
@@ -205,21 +253,24 @@
 
   fixtures::TempDir dir;
   fixtures::write_file(dir / "out.pdf", "x");
-  EXPECT_TRUE(check_output_path(dir / "out.pdf", true).ok());
-  EXPECT_EQ(check_output_path(dir / "out.pdf", false).error().message(),
-            "output file already exists: " + (dir / "out.pdf").string());
-  EXPECT_TRUE(check_output_path(dir / "new.pdf", false).ok());
+  EXPECT_TRUE(succeeds(check_output_path(dir / "out.pdf", true)));
+  EXPECT_TRUE(fails_with(check_output_path(dir / "out.pdf", false),
+                         "output file already exists: " + (dir / "out.pdf").string()));
+  EXPECT_TRUE(succeeds(check_output_path(dir / "new.pdf", false)));
   EXPECT_TRUE(path_exists(dir / "out.pdf"));
   EXPECT_FALSE(path_exists(dir / "missing.pdf"));
 }
 
 TEST(Paths, JoinedOutputNamesStayInTheDirectory) {
-  EXPECT_EQ(*join_output_path("/out", "a_1.pdf"), fs::path("/out/a_1.pdf"));
+  const auto plain = join_output_path("/out", "a_1.pdf");
+  ASSERT_TRUE(succeeds(plain));
+  EXPECT_EQ(*plain, fs::path("/out/a_1.pdf"));
   // Joining an absolute path with `fs::path` would drop "/out" altogether, and ".." would climb
   // out of it. Names with a subdirectory, a lone dot and the empty name are refused too.
   for (const std::string name : {"/etc/passwd", "../up.pdf", "sub/x.pdf", ".", "..", ""}) {
     auto joined = join_output_path("/out", name);
-    EXPECT_FALSE(joined.ok()) << name;
+    // Quoted, so that the empty name shows as well.
+    EXPECT_FALSE(joined.ok()) << "\"" << name << "\" gave " << joined->string();
   }
 }
 
